In a stitched picture, the border of a frame shows as a hard line across the overlap with the frame before it. The later frame simply replaces what is there, so a small change of exposure or a slight misalignment between two photos leaves a visible cut through the receipt or whiteboard. The picture should pass gradually from one frame to the next along the borders of the newer frame that lie inside the frame drawn just before it. Frames that merely touch, and areas that no frame covers, should look as they do now.

The second pass of `stitch()` fills the canvas with opaque black, decodes each usable frame again and calls `imageproc::drawImage` with the frame's scaled place. `drawImage` stretches the picture over that rectangle, on top of what is already there. An opaque frame therefore wins completely from its first row or column, and the transition from one photo to the next happens between two adjacent pixels.

That would be harmless if both photos agreed exactly in the overlap. They come from a camera that moves along a subject, so exposure and white balance probably drift a little between shots, and the measured offset can be off by a pixel or so. Either difference becomes a straight line across the paper, and the eye finds a straight line very easily.

Take two frames of 1000 by 1500 pixels on the vertical axis, the second one 1000 rows lower, at a scale of 1. Say the paper is grey 180 in the first frame and 200 in the second. Today row 999 of the canvas is 180 and row 1000 is 200, so the whole difference of 20 falls on one boundary.

I want to spread that difference over a short ramp that starts at the newer frame's border and runs inwards. At the border the older frame should dominate, because its pixels continue on the other side. At the inner end the newer frame should dominate, because from there on it stands alone. The ramp is at most 64 canvas pixels deep, and the share of the newer frame is `2 * step + 1` parts out of `2 * depth`.

With the same two frames, the overlap is 500 rows and the ramp is 64 rows deep. Row 1000 gets 1 part of 200 and 127 parts of 180, which gives 180. Row 1032 gets 65 parts against 63 and gives 190. Row 1063 gets 127 parts against 1 and gives 200. Where both frames hold the same value, the integer formula returns exactly that value, so matching content does not change.

The simplest alternative is `imageproc::mixed`, but it lays one picture over another at a single opacity. That would turn the entire overlap into a double exposure and blur text wherever the offset is slightly wrong. A ramp over the full overlap has the same weakness to a lesser degree. A short ramp limits possible ghosting to a narrow band and leaves the rest of the newer frame as sharp as before.

Correcting the exposure of whole frames is another option, but it would change pixels far from any join and would have to carry a gain from frame to frame. An error in one overlap would then tint the rest of the series. Softening the border is local and needs no estimate of brightness.

The ramp needs the canvas as it was before the new frame covered it. I copy just the strips where a ramp will run, draw the frame exactly as today, and then mix the strips back in. The comment on memory promises that only one frame's full pixels are held besides the canvas, and a copy of the entire overlap could come close to a second frame. A strip 1000 pixels wide and 64 rows deep takes 256,000 bytes, so the promise holds once the comment mentions the strips.

Which borders need a ramp follows from the two rectangles rather than from `StitchAxis`. A border of the new frame gets one only when it lies inside the previous frame, which I measure as an inset. This also covers a series that runs backwards, where the bottom or right border lies inside the older frame, and a frame narrower than its neighbour. When two borders meet in a corner, both strips hold the same older pixels, so mixing them one after the other multiplies the two shares, give or take the rounding.

The depth is the smallest of 64, the inset and a quarter of the overlap. The inset matters on the free axis: for a step of {300, 5} between two frames of 1000 by 1500, the left border gets 64 columns but the top border only 5 rows, because only 5 rows of the older frame remain visible above it. The quarter keeps opposite ramps apart and leaves the middle of the overlap entirely to the newer frame. It also means that an overlap of fewer than four pixels gets no ramp.

Frames placed by the fallback only touch. In the example, a second frame that starts at row 1500 shares no rows with the first, so no strip is taken. If the rounding of the scaled edges ever makes two such frames share a single row, a quarter of 1 is 0 in integer arithmetic and the result is the same.

The black background needs care too, because mixing with it would draw a dark fringe. The strips are cut to the part shared with the previously drawn frame, so they never reach an area that no frame has covered. I also remember the last rectangle that was really drawn instead of using index `i - 1`, so a frame whose second decode fails cannot pass off bare background as a neighbour.

There are two limits I accept. The ramps only consider the frame drawn just before, so a free series that returns to an area covered much earlier can still show a hard border there. And where the older frame ends inside a ramp, the change at its end remains abrupt over the depth of that ramp. Handling both would need coverage information for each pixel, which is a lot more machinery than neighbouring frames call for.

A test should stitch two overlapping frames with the same pattern but slightly different brightness, and check that values rise gradually below the newer border and reach the newer frame's level after the ramp, with some tolerance for JPEG. A second one should run the series in reverse, and a third should stitch frames that cannot be registered and expect the sharp boundary to stay. `CaptureFinishing` passes its frames and the route's axis and awaits the result, so nothing changes in the call, and only the pixels near the joins differ.

@@ -3,11 +3,12 @@
  * size and its registration copy, then chains the steps between neighbours into offsets that start
  * at the first usable frame. canvas() turns those offsets into a bounding box and a single scale,
  * and the second pass decodes the frames again and draws them in capture order at their scaled
- * places. step() and canvas() depend on their arguments alone, so stitch() is the one that moves
- * to the executor.
+ * places, fading each one in along the borders that lie inside the frame drawn before it. step()
+ * and canvas() depend on their arguments alone, so stitch() is the one that moves to the executor.
  */
 #include "quillo/capture/ImageStitcher.h"
 
+#include "platform/graphics/Geometry.h"
 #include "platform/imageproc/Compositing.h"
 #include "platform/imaging/Image.h"
 #include "platform/vision/ImageRegistration.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -26,6 +28,103 @@
 constexpr double kStitchJPEGQuality = 0.92;
 // A measured move this small is noise, not a step along the series.
 constexpr double kSmallestStep = 2;
+// The most canvas pixels over which a frame fades in. Wider ramps hide more of a difference in
+// exposure, but show text twice where the offset is slightly wrong.
+constexpr int kSeamDepth = 64;
+
+// Whole canvas pixels, x1 and y1 excluded.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels that drawing over `rect` touches: the edges rounded, the part outside cut off.
+PixelRect pixelRect(const graphics::Rect& rect, const imaging::Image& canvas)
+{
+    const auto edge = [](double v, int limit) {
+        return static_cast<int>(std::clamp<long>(std::lround(v), 0, limit));
+    };
+    return {edge(rect.minX(), canvas.width), edge(rect.minY(), canvas.height), edge(rect.maxX(), canvas.width),
+            edge(rect.maxY(), canvas.height)};
+}
+
+enum class SeamEdge { left, right, top, bottom };
+
+// A strip of the canvas along one border of the next frame, kept from before that frame is drawn.
+struct Seam {
+    SeamEdge edge;
+    PixelRect area;
+    imaging::Image before;
+};
+
+// The strips in which `next` has to fade in over `previous`: one for each border of `next` that
+// lies inside `previous`. They stay within the part both share, so the bare background is never
+// mixed in. Frames that only touch give none.
+std::vector<Seam> seamsBetween(const imaging::Image& canvas, const PixelRect& previous, const PixelRect& next)
+{
+    std::vector<Seam> seams;
+    const PixelRect shared{std::max(previous.x0, next.x0), std::max(previous.y0, next.y0),
+                           std::min(previous.x1, next.x1), std::min(previous.y1, next.y1)};
+    const int width = shared.x1 - shared.x0, height = shared.y1 - shared.y0;
+    if (width <= 0 || height <= 0)
+        return seams;
+    // `inset` is how much of the previous frame stays visible beyond the border; it is not
+    // positive when the border lies outside that frame. A quarter of the overlap keeps the ramps
+    // of opposite borders apart.
+    const auto add = [&](SeamEdge edge, int inset, int overlap) {
+        const int depth = std::min({kSeamDepth, inset, overlap / 4});
+        if (depth <= 0)
+            return;
+        PixelRect area = shared;
+        switch (edge) {
+        case SeamEdge::left: area.x1 = area.x0 + depth; break;
+        case SeamEdge::right: area.x0 = area.x1 - depth; break;
+        case SeamEdge::top: area.y1 = area.y0 + depth; break;
+        case SeamEdge::bottom: area.y0 = area.y1 - depth; break;
+        }
+        seams.push_back(
+            {edge, area, imageproc::cropped(canvas, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0)});
+    };
+    add(SeamEdge::left, next.x0 - previous.x0, width);
+    add(SeamEdge::right, previous.x1 - next.x1, width);
+    add(SeamEdge::top, next.y0 - previous.y0, height);
+    add(SeamEdge::bottom, previous.y1 - next.y1, height);
+    return seams;
+}
+
+// `share` parts of `after` and the rest of `before`, out of `whole`. Equal channels stay exactly
+// as they are.
+std::uint32_t mixedPixel(std::uint32_t before, std::uint32_t after, std::uint32_t share, std::uint32_t whole)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t b = (before >> shift) & 0xFFu, a = (after >> shift) & 0xFFu;
+        mixed |= ((a * share + b * (whole - share) + whole / 2) / whole) << shift;
+    }
+    return mixed;
+}
+
+// Lays the kept strip back over the drawn frame, strongest at the border and fading inwards. In a
+// corner where two strips meet, one after the other multiplies the shares of the new frame.
+void blendSeam(imaging::Image& canvas, const Seam& seam)
+{
+    const int width = seam.before.width, height = seam.before.height;
+    const bool sideways = seam.edge == SeamEdge::left || seam.edge == SeamEdge::right;
+    const int depth = sideways ? width : height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int inwards = 0;
+            switch (seam.edge) {
+            case SeamEdge::left: inwards = x; break;
+            case SeamEdge::right: inwards = width - 1 - x; break;
+            case SeamEdge::top: inwards = y; break;
+            case SeamEdge::bottom: inwards = height - 1 - y; break;
+            }
+            std::uint32_t& pixel = canvas.at(seam.area.x0 + x, seam.area.y0 + y);
+            pixel = mixedPixel(seam.before.at(x, y), pixel, static_cast<std::uint32_t>(2 * inwards + 1),
+                               static_cast<std::uint32_t>(2 * depth));
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,7 +211,8 @@
 
     // Each frame is decoded here once to be measured, keeping only the small
     // grey copy registration needs, and once more when it is drawn: never
-    // more than one frame's full pixels at a time besides the canvas.
+    // more than one frame's full pixels at a time besides the canvas and the
+    // narrow strips kept for the seams.
     struct Usable {
         // Position in `frames`, which runs ahead of the position in `usable` once a frame has been
         // left out.
@@ -170,15 +270,26 @@
     // Areas that no frame covers keep this value, for instance beside a frame narrower than the
     // others.
     std::fill(picture.pixels.begin(), picture.pixels.end(), 0xFF000000u);
+    // The place of the last frame that was really drawn; a frame that fails to decode here leaves
+    // it alone, so the next one does not fade in over the background.
+    std::optional<PixelRect> previous;
     for (std::size_t i = 0; i < n; ++i) {
         if (const auto image = imaging::decode(frames[usable[i].index])) {
             // Subtracting the smallest offsets brings the leftmost and topmost edges to 0. With
             // minX = -300 and a scale of 0.5, the frame at x = 0 is drawn at 150 and the one at
             // -300 at 0.
             const double k = placement->scale;
-            imageproc::drawImage(picture, *image,
-                                 {(offsets[i].x - placement->minX) * k, (offsets[i].y - placement->minY) * k,
-                                  sizes[i].width * k, sizes[i].height * k});
+            const graphics::Rect place{(offsets[i].x - placement->minX) * k, (offsets[i].y - placement->minY) * k,
+                                       sizes[i].width * k, sizes[i].height * k};
+            const PixelRect covered = pixelRect(place, picture);
+            // The strips have to be copied before the frame covers them.
+            std::vector<Seam> seams;
+            if (previous)
+                seams = seamsBetween(picture, *previous, covered);
+            imageproc::drawImage(picture, *image, place);
+            for (const Seam& seam : seams)
+                blendSeam(picture, seam);
+            previous = covered;
         }
         // Stays below 1 (0.925 for the last of four frames), as encoding is still to come.
         concurrency::report(progress, static_cast<double>(i) / static_cast<double>(n) * 0.3 + 0.7);
